A fault given with --fault applies to every download that names none of its own, so a client that retries after a dropped connection meets the same drop again and can never be shown recovering. Add a --fault-plan option that takes comma-separated faults, such as none,drop:1000,error:503*2, and hands them out to successive requests under /soft/, with *COUNT (1 to 9999) for several in a row. Once the plan is used up, --fault applies again. An unusable plan ends in the usage text with status 2. The usage text should also list the faults it omits today, including none.

Today the command line knows a single fault. The value of --fault goes through PackageFault::parse and ends up in server.setDefaultFault(fault), which is the fault of each request that does not name one itself. That is enough to show how a client fails, but not how it recovers. With --fault drop:1000 the first download closes after 1000 body bytes, and so does each later attempt, because nothing in main varies the fault between requests.

The server class already has the hook for this. PackageServer::setRequestPlan takes a function that is called for each request to /soft/ that names no fault, and the fault it returns replaces the default one. Tests can use it from C++, but main never calls it, so a manual run has no access to it. The work is therefore to turn text into a sequence of faults and to hand that sequence to the hook.

I considered letting a repeated --fault build the sequence, since that needs no new name. At present, though, a second --fault simply overrides the first, and a script that appends its own --fault to a fixed command may depend on that. A separate --fault-plan leaves that meaning alone, and it lets the two options work together: the plan covers the first requests, and --fault covers the ones after it. Query parameters on the address are no substitute, because a client that retries usually asks for the same address again.

For the syntax I take the spelling --fault already uses and separate the entries with commas, since none of the fault texts contains one. An entry may end in *COUNT, so that three refusals in a row do not have to be written three times. The shell may treat the star as a wildcard, but a pattern that matches no file name is normally passed through unchanged, and quoting removes the doubt. parseFaultPlan expands the counts into a plain vector with one fault per request, which keeps the lookup to a single index. The count is limited to four digits, so an entry adds at most 9999 small structures.

Take --fault-plan none,drop:1000,error:503*2 as an example. Under the present lines the option matches no branch, so the program does not start serving. Under the new lines the vector holds four faults: None, Drop with after set to 1000, and Error with status 503 twice. The first request is served normally, the second is cut after 1000 body bytes, and the third and fourth get status 503. The fifth finds its index, 4, equal to the size of the vector and gets the value of --fault, or no fault when that option is absent.

Unusable text has to be refused as a whole, because a plan that is silently shortened would make a demo misleading. An empty entry, as in drop:1000, with its trailing comma, reaches PackageFault::parse as an empty string, which names no fault, so the whole plan is rejected. The counts in hang*0, hang*, hang*x and hang*10000 are refused too: the first is below 1, the second has no digits, the third has a character that is not a digit, and the last has five digits. In each case main prints the usage text and returns 2, which agrees with the comment on exit status above main.

The function runs on the serving threads, and the server holds its plan lock only in shared mode during a call, so two requests can be inside it at once. A plain counter would be a data race and could give two requests the same entry. I use a std::atomic<size_t> and let fetch_add claim a distinct index for each call. When requests overlap, the order in which they claim their entries is the order of the plan, which is as much as can be promised.

Lifetime matters as well, because the lambda refers to plan, fault and the counter by reference. All three are declared in main before the PackageServer, so they are destroyed after it, and the server's destructor stops serving first. Capturing the counter by value is not possible anyway, since std::function needs a copyable callable and an atomic cannot be copied. The hook is installed only when a plan was given, so a run without the option configures the server exactly as before.

One property may surprise a user: HEAD requests take an entry too. A client that asks for the length first would spend a leading drop:1000 on its HEAD, where there is no body to cut. Skipping HEAD would be wrong, though, because no-head, head-length and head-unsized are meant for exactly those requests. I therefore count both methods, say so in the usage text, and leave it to the user to begin with none. That makes none an important word, yet the fault list in the usage text lacks it, along with bare-range, short-range, gzip and head-unsized, so I complete the list.

A test should start the program with none,drop:1000 and a file longer than 1000 bytes, then check that the first GET is complete, the second is cut and the third is complete again. A second run should add --fault error:503 and expect status 503 from the third request. It is also worth checking that a request with its own fault parameter does not use up an entry, and that hang*0 and a trailing comma each end with status 2.

@@ -1,10 +1,14 @@
 // lumidesk-package-server: the package server for the demo and for manual runs.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LumideskSettings.h"
 #include "sim/package_server/PackageServer.h"
@@ -16,11 +20,47 @@
                  "usage: lumidesk-package-server --dir FOLDER [--port N] [--throttle BYTES_PER_SEC]\n"
                  "                               [--fault drop:N|stall:N|hang|chunked|error[:S]|redirect|\n"
                  "                                        changing|ignore-range|overlength|head-length:N|\n"
-                 "                                        endless[:N]|no-head[:S]|stale-range|other-range[:N]]\n"
+                 "                                        endless[:N]|no-head[:S]|stale-range|other-range[:N]|\n"
+                 "                                        bare-range|short-range[:N]|gzip|head-unsized|none]\n"
+                 "                               [--fault-plan FAULT[*COUNT][,FAULT[*COUNT]]...]\n"
                  "                               [--update-reply TEXT]\n"
                  "Serves FOLDER under /soft/ on 127.0.0.1, and the update query (its sign is the\n"
                  "build's setting), prints the port on a line of its own,\n"
-                 "and runs until SIGTERM or SIGINT.\n");
+                 "and runs until SIGTERM or SIGINT.\n"
+                 "A fault plan gives its faults to the requests under /soft/ in turn, HEAD and GET\n"
+                 "alike, each to one request or to COUNT in a row (1 to 9999). Requests that name\n"
+                 "their own fault are not counted. After the plan's end --fault applies.\n");
+}
+
+// Reads "FAULT[*COUNT],FAULT[*COUNT],..." into one fault per request, in order. Nothing when an
+// entry names no fault or its count is not a whole number from 1 to 9999.
+std::optional<std::vector<PackageFault>> parseFaultPlan(const std::string& text) {
+    std::vector<PackageFault> plan;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        size_t count = 1;
+        const size_t star = name.find('*');
+        if (star != std::string::npos) {
+            const std::string digits = name.substr(star + 1);
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                return std::nullopt;
+            }
+            count = std::strtoul(digits.c_str(), nullptr, 10);
+            name.resize(star);
+        }
+        const auto fault = PackageFault::parse(name);
+        if (!fault || count == 0) {
+            return std::nullopt;
+        }
+        plan.insert(plan.end(), count, *fault);
+        if (end == text.size()) {
+            return plan;
+        }
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -31,6 +71,10 @@
     int port = 0;
     int64_t throttle = 0;
     PackageFault fault;
+    // The serving threads read the plan and count in nextPlanned, so both are declared before the
+    // server and outlive it.
+    std::vector<PackageFault> plan;
+    std::atomic<size_t> nextPlanned{0};
     std::string updateReply = "1.0.0";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +89,13 @@
             throttle = std::atoll(argv[++i]);
         } else if (arg == "--update-reply" && hasValue) {
             updateReply = argv[++i];
+        } else if (arg == "--fault-plan" && hasValue) {
+            const auto parsed = parseFaultPlan(argv[++i]);
+            if (!parsed) {
+                usage();
+                return 2;
+            }
+            plan = *parsed;
         } else if (arg == "--fault" && hasValue) {
             const auto parsed = PackageFault::parse(argv[++i]);
             if (!parsed) {
@@ -76,6 +127,14 @@
     PackageServer server(dir);
     server.setDefaultFault(fault);
     server.setThrottle(throttle);
+    if (!plan.empty()) {
+        // Requests may be served at the same time, so each claims its place in one atomic step.
+        // What this returns replaces the default fault, so past the end it has to name --fault's.
+        server.setRequestPlan([&plan, &fault, &nextPlanned](const RecordedRequest&) {
+            const size_t place = nextPlanned.fetch_add(1);
+            return place < plan.size() ? plan[place] : fault;
+        });
+    }
     // The route has to be in place before start(), which begins serving on another thread.
     addUpdateQueryRoute(server.server(), UpdateQueryConfig{LUMIDESK_UPDATE_SIGN, updateReply, false});
     if (!server.start(port)) {
